The decoder's knowledge of where things sit in a panel code is spread over hexadecimal masks, shifts and a subtraction. The start of the fault type at bit 14 is written out several times, and POST is a bare 8 in two places. Changing the layout or the list of types means finding every copy by hand, and a missed one quietly misreads codes. State the layout once and have decoding follow it. The build should fail if the type names and the one-hot type bits stop matching. Every code must still decode to today's result in both encodings.

A panel code packs a fault type, an index and a level into 32 bits, and the present code describes that packing in several different ways. kOneHotBits and kNumericBits are masks over the whole code, the index is a shift by 3 with a mask of 0xFF, and the ordinary level is a shift by 11 with a mask of 0x7. The bits that a one-hot code must leave clear are the literal 0x3C000000 inside a condition. Each form is correct, but a reader has to convert between them to see that they fit together.

The clearest symptom is the number 14. It is hidden in kOneHotBits, in kNumericBits and in kNothing, and it appears again as the subtraction after std::countr_zero and as the right shift in the numeric branch. These five places express one fact, namely where the fault type starts. If one of them differs from the others, the code still compiles and the decoder can return another type, reject a valid one-hot code or miss the empty one.

POST has the same problem. The literal 8 chooses the wording in words(), and it also chooses which bits hold the level in decodePanelCode. The connection with the name "POST" in kTypeNames is only its position, and nothing checks that the two agree.

I want one small type for a run of adjacent bits, holding a shift and a mask that applies after the shift. I call it Field, and its of() function returns the value moved down to bit 0. The index, both levels, both forms of the type and the reserved bits each become one named constant. A C++ bit-field struct would look shorter, but the placement of bit-fields is implementation-defined, so it is a poor way to state a layout that has to match a code from elsewhere. Plain shift constants alone would leave the masks as separate values that can drift.

Having of() shift before it masks also simplifies the one-hot branch. Today typeBits keeps its position in the code, so the lowest set bit has to be reduced by 14. With the field's value already at bit 0, std::countr_zero gives the type number directly. The test for exactly one set bit does not depend on position, so it keeps its meaning.

Take a fan code, 0x00101810. Today typeBits is 0x00100000, countr_zero gives 20, and 20 minus 14 is type 6. With the field, typeBits is 0x40 and countr_zero gives 6 at once. The index is 0x02 and the level is 3 either way, so the words remain "fan 02, level 3".

A POST code exercises the other level field. For 0x40400228, the type bit is bit 22, the index is 0x45 and the top two bits hold 1. The present expression takes code >> 30 because the type is 8; the new one selects kPostLevel because the type is kPost, and its mask of 0x3 loses nothing after a shift by 30. Both give level 1 and "POST progress 45%".

The rejections need equal care, because the numeric and one-hot type fields overlap on purpose. The numeric type covers bits 14-29, which are exactly the one-hot type bits together with the reserved ones. So 0x04100000, with bits 20 and 26 set, must still be "not a one-hot panel code": its reserved field reads 1. In the numeric encoding, 0x00030000 carries type 12, and the comparison with kTypeNames.size() still answers "unknown fault type 12".

With the layout held in constants, the compiler can check how its parts relate. One static_assert ties the one-hot mask 0xFFF to the twelve names. Without it, adding a thirteenth name would let the numeric encoding accept type 12 while the one-hot mask still stopped at type 11. A second one requires the one-hot and reserved bits to add up to the numeric type's bits; I use a sum rather than a bitwise OR so that an overlap between the two also fails. A third one compares the name at kPost with "POST", which needs the string_view header for a comparison at compile time.

The empty one-hot code should follow the layout as well. kNothing becomes 1u shifted by the one-hot type's start, which is still 0x00004000, and the comparison that uses it needs no change. In words() only the condition and its comment have to name POST instead of type 8; the wording for each level stays as it is. Callers across the timeline, the fleet view and the web pages use the decoded fields and the text, so neither the signatures nor the strings may move.

Tests should pin the boundaries rather than the new constants. Useful cases are the fan and POST codes above, the same POST reading in the numeric encoding as 0x40020228, a one-hot code with no type bit, one with two type bits, one with a reserved bit set, and numeric types 11 and 12. The empty code in each encoding, 0x00004000 and 0, is also worth keeping, since it must stay valid while showing "nothing to show". All of these expectations hold for the present decoder too, so the same cases can be checked before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace tools {
 
@@ -14,20 +15,44 @@
     "processor", "memory",      "disk", "PCIe slot",   "RAID",          "power supply",
     "fan",       "board logic", "POST", "temperature", "power capping", "board logic (ext)",
 };
-// Bits 26-29 are left out because decodePanelCode requires them to be clear; bits 30-31 are also
-// outside the mask, since they carry a POST code's level.
-constexpr uint32_t kOneHotBits = 0x03FFC000u;  // bits 14-25: one-hot fault types 0..11
-constexpr uint32_t kNumericBits = 0x3FFFC000u; // bits 14-29: the type as a number
+// POST's position in kTypeNames. Its codes have a level field and words of their own.
+constexpr unsigned kPost = 8;
+static_assert(std::string_view(kTypeNames[kPost]) == "POST");
+
+// A run of adjacent bits in a panel code.
+struct Field {
+    unsigned shift; // the position of the lowest bit
+    uint32_t mask;  // the field's width, as a mask for the shifted value
+
+    // The field's value in a code, moved down to bit 0.
+    constexpr uint32_t of(uint32_t code) const { return (code >> shift) & mask; }
+    // The bits of a code that belong to the field.
+    constexpr uint32_t bits() const { return mask << shift; }
+};
+
+// The layout of a panel code. The encoding decides which of the two type fields applies.
+constexpr Field kIndex{3, 0xFFu};          // bits 3-10: the component index or POST value
+constexpr Field kLevel{11, 0x7u};          // bits 11-13: the level, except in POST codes
+constexpr Field kOneHotType{14, 0xFFFu};   // bits 14-25: one bit for each fault type 0..11
+constexpr Field kReserved{26, 0xFu};       // bits 26-29: must be clear in a one-hot code
+constexpr Field kNumericType{14, 0xFFFFu}; // bits 14-29: the type as a number
+constexpr Field kPostLevel{30, 0x3u};      // bits 30-31: the level of a POST code
+
+static_assert(kOneHotType.mask == (1u << kTypeNames.size()) - 1, "one type bit for each name");
+// A sum instead of an OR, so that an overlap of the two one-hot fields fails as well.
+static_assert(kOneHotType.bits() + kReserved.bits() == kNumericType.bits(),
+              "both encodings use the same bits for the type");
+
 // Bit 14 alone: type 0 with index 0 and level 0, which decodePanelCode shows as "nothing to show"
 // instead of "processor 00, level 0".
-constexpr uint32_t kNothing = 0x00004000u;     // the empty head, one-hot
+constexpr uint32_t kNothing = 1u << kOneHotType.shift; // the empty head, one-hot
 
 // The words of a decoded code whose type, index and level are set.
 std::string words(const DecodedCode &d)
 {
-    // For type 8, the index is read as a POST value. At level 1, index 0x45 gives "POST progress
+    // For POST, the index is read as a POST value. At level 1, index 0x45 gives "POST progress
     // 45%", and 0x99 means POST has ended.
-    if (d.faultType == 8) {
+    if (d.faultType == kPost) {
         if (d.level == 1 && d.index == 0x99) {
             return "POST end";
         }
@@ -66,29 +91,28 @@
 {
     DecodedCode d;
     if (encoding == Encoding::OneHot) {
-        const uint32_t typeBits = code & kOneHotBits;
-        // There must be exactly one type bit, and bits 26-29 must be clear.
-        if (std::popcount(typeBits) != 1 || (code & 0x3C000000u) != 0) {
+        const uint32_t typeBits = kOneHotType.of(code);
+        // There must be exactly one type bit, and the reserved bits must be clear.
+        if (std::popcount(typeBits) != 1 || kReserved.of(code) != 0) {
             d.words = "not a one-hot panel code";
             return d;
         }
-        // The lowest set bit gives the type. For example, bit 20 set gives 20 - 14 = 6, which is
-        // "fan".
-        d.faultType = static_cast<unsigned>(std::countr_zero(typeBits)) - 14;
+        // Bit n of the field stands for type n. For example, bit 20 of the code is bit 6 of the
+        // field, which is "fan".
+        d.faultType = static_cast<unsigned>(std::countr_zero(typeBits));
     } else {
         // All 16 bits are taken, so values up to 65535 can appear here; anything from 12 up is
         // reported with its number.
-        d.faultType = (code & kNumericBits) >> 14;
+        d.faultType = kNumericType.of(code);
         if (d.faultType >= kTypeNames.size()) {
             d.words = "unknown fault type " + std::to_string(d.faultType);
             return d;
         }
     }
     d.valid = true;
-    d.index = (code >> 3) & 0xFFu;
-    // POST codes keep a 0-3 level in the top two bits; all other types keep a 0-7 level in bits
-    // 11-13.
-    d.level = d.faultType == 8 ? code >> 30 : (code >> 11) & 0x7u;
+    d.index = kIndex.of(code);
+    // POST codes have a 0-3 level in a field of their own; all other types have a 0-7 level.
+    d.level = (d.faultType == kPost ? kPostLevel : kLevel).of(code);
     // The empty code depends on the encoding, and it still counts as valid.
     const bool empty = encoding == Encoding::OneHot ? code == kNothing : code == 0;
     d.words = empty ? "nothing to show" : words(d);
